An MpcTerm keeps its nodes and its dofs in two lists of the same layout, yet the code that reads and grows that layout is written out twice, once for nodes and once for dofs. A correction to one copy can easily miss the other. Addressing and widening the sub-terms should be stated once and serve both lists.

Also, addSubTerm can leave a term with a wrong node count when looking up or creating one of its nodes throws. In that case the term should stay as it was. Results of successful calls must not change.

An MpcTerm stores its sub-terms flat: entry j of sub-term i sits at j + i * n, where n is the number of entries per sub-term. The same rule applies to nodes_ and dofs_, but the code states it separately for each. nodeAt and dofAt repeat the bounds test and the index expression, and addNodeToSubTerms and addDofToSubTerms repeat the whole rebuild loop. The loop that turns node ids into nodes through nodeStore().findOrCreate appears in the constructor and in addSubTerm, and addNodeToSubTerms makes the same call once per sub-term.

The duplication matters because the two lists have to agree. The counts are the list sizes divided by nsub_, so a mistake in one copy of the arithmetic would not necessarily fail. It would more likely return a neighbouring sub-term's node or dof. The MPC writer reads nodes through nodeAt and dofs through dofAt for the same sub-term, so such a slip would probably end up as a wrong constraint in the written deck.

addSubTerm has a more concrete weakness. It pushes each node onto nodes_ straight after looking it up. If findOrCreate throws partway, for instance because memory runs out while a placeholder is made, nodes_ has already grown while nsub_ has not. The division behind numNodes() then works on a list that no longer fits its divisor.

Take a term with one sub-term of three nodes, and a call to addSubTerm whose third look-up throws. Under the present lines nodes_ holds five entries and nsub_ is still 1, so numNodes() answers 5 and nodeAt(0, 3) returns a node of the sub-term that was never finished. With the new lines the looked-up nodes sit in a local vector when the exception leaves the function. nodes_ therefore keeps its three entries, numNodes() answers 3, and nodeAt(0, 3) is null.

I put three helpers in an unnamed namespace ahead of the first constructor. entryAt does the bounds test and the index, findOrCreateNodes turns an array of ids into a vector of nodes, and widened rebuilds a list with one more entry per sub-term. entryAt and widened are templates over the entry type, because one list holds GTraC::Node pointers and the other holds ints, and nothing else differs between them. As they are local to this source file, the class declaration stays as it is and no caller has to be touched.

A small class that owns a list together with its stride would be the more thorough design. It would have to replace the nodes_ and dofs_ members, though, and that changes the header for every file that includes it. Free templates give most of the benefit without that. I also considered computing node and dof positions in one shared loop, but the two lists have different strides, so each needs its own pass anyway.

entryAt returns T{} for a position outside the term. For a node pointer that is null and for an int it is 0, which are exactly the values nodeAt and dofAt return today for a negative index, an i at or above nsub_, or a j at or above the count. The dof card builder in the krv7zep translator loops over dofAt, and the writer calls both accessors, so these answers must not move.

widened takes the stride that holds before the growth, copies that many entries for each sub-term, and then adds one new entry. With nodes 11 12 | 21 22 and new ids 13 and 23, the present loop builds 11 12 13 | 21 22 23, and the helper builds the same list in the same order. A term without any nodes also works: the stride is 0, nothing is copied, and each sub-term receives just its new node. The dof version behaves the same way, so dofs 1 2 | 4 5 widened by 3 and 6 become 1 2 3 | 4 5 6.

In addSubTerm the present comment insists that both counts are taken before anything is appended. What the code really needs is weaker: each count must be read before its own list grows and before nsub_ is raised. numNodes() is now evaluated for the look-up, and numDofs() is evaluated as part of the argument to the insert on dofs_, while that list still has its old size. I reword the comment accordingly and keep the requirement that each array holds that many entries.

The guarantee I add concerns the node look-up only. Placeholders that findOrCreate made before the throw stay in the node store, as they do now. If the insert on dofs_ itself ran out of memory, nodes_ would already have grown. Building copies of both lists and swapping them in would cover that too, but it would copy the whole term for every sub-term added, and mpc.cpp uses addSubTerm when it builds up its terms. I do not think that cost is justified for such a small insert.

The constructor uses findOrCreateNodes as well, so placeholders are still created in the order of the given ids. I leave its dof loop alone, because it is a plain copy with no layout arithmetic in it. addNodeToSubTerms now looks up all its nodes before the rebuild instead of between the copies. The ids are still visited from sub-term 0 upwards, so the store sees the same sequence of requests.

Tests should pin the layout for both lists with strides that differ, for example two sub-terms of two nodes and three dofs, widened once each and then extended with addSubTerm, checking every nodeAt and dofAt. They should also check the null and 0 answers just past each bound, and widening a term that starts without nodes. The throwing look-up is harder to provoke, since it needs a store that fails on request, so I would check that path by reading unless the tests already have a way to do that.

@@ -5,13 +5,49 @@
 
 #include "platform/rw/rwerr.h"
 
+namespace {
+
+// A term keeps its nodes and its dofs in two lists of one layout: the sub-terms one after the
+// other, `stride` entries each. entryAt and widened hold the arithmetic of that layout for both.
+
+// Entry j of sub-term i; a null node or dof 0 when the term has no such entry.
+template <class T>
+T entryAt(const std::vector<T>& list, int nsub, int stride, int i, int j) {
+  if (i < 0 || i >= nsub || j < 0 || j >= stride) return T{};
+  return list[static_cast<size_t>(j + i * stride)];
+}
+
+// The list with added[i] at the end of sub-term i. The stride grows by one, so the list is rebuilt
+// rather than appended to: a b | c d with new entries e, f becomes a b e | c d f.
+template <class T>
+std::vector<T> widened(const std::vector<T>& list, int nsub, int stride, const T* added) {
+  std::vector<T> grown;
+  grown.reserve(list.size() + static_cast<size_t>(nsub));
+  auto from = list.begin();
+  for (int i = 0; i < nsub; ++i) {
+    grown.insert(grown.end(), from, from + stride);
+    grown.push_back(added[i]);
+    from += stride;
+  }
+  return grown;
+}
+
+// The nodes of the ids, in the order of the ids; unknown ids become placeholders in the store.
+std::vector<GTraC::Node*> findOrCreateNodes(const int nodeIds[], int count) {
+  std::vector<GTraC::Node*> nodes;
+  for (int j = 0; j < count; ++j) nodes.push_back(nodeStore().findOrCreate(nodeIds[j]));
+  return nodes;
+}
+
+}  // namespace
+
 MpcTerm::MpcTerm() : DbObject(0) {}
 
 // Nodes the store does not hold yet are made as placeholders, so a complete term may still point
 // at incomplete nodes; allNodesComplete tells the two apart.
 MpcTerm::MpcTerm(int id, float coeff, int numNodes, const int nodeIds[], int numDofs, const int dofs[])
     : DbObject(id), coeff_(coeff) {
-  for (int j = 0; j < numNodes; ++j) nodes_.push_back(nodeStore().findOrCreate(nodeIds[j]));
+  nodes_ = findOrCreateNodes(nodeIds, numNodes);
   for (int j = 0; j < numDofs; ++j) dofs_.push_back(dofs[j]);
   setIncomplete(false);
 }
@@ -20,49 +56,30 @@
 
 // With 2 sub-terms of 3 nodes, nodeAt(1, 2) reads entry 2 + 1 * 3 = 5.
 GTraC::Node* MpcTerm::nodeAt(int i, int j) const {
-  int n = numNodes();
-  if (i < 0 || i >= nsub_ || j < 0 || j >= n) return nullptr;
-  return nodes_[static_cast<size_t>(j + i * n)];
+  return entryAt(nodes_, nsub_, numNodes(), i, j);
 }
 
 int MpcTerm::dofAt(int i, int j) const {
-  int n = numDofs();
-  if (i < 0 || i >= nsub_ || j < 0 || j >= n) return 0;
-  return dofs_[static_cast<size_t>(j + i * n)];
+  return entryAt(dofs_, nsub_, numDofs(), i, j);
 }
 
 void MpcTerm::addSubTerm(const int nodeIds[], const int dofs[]) {
-  // Both counts are taken before anything is appended, because they are the list sizes divided by
-  // nsub_ and would shift while the lists grow. Each array must hold that many entries.
-  int nn = numNodes();
-  int nd = numDofs();
-  for (int j = 0; j < nn; ++j) nodes_.push_back(nodeStore().findOrCreate(nodeIds[j]));
-  for (int j = 0; j < nd; ++j) dofs_.push_back(dofs[j]);
+  // Each count is its list's size divided by nsub_, so it is read before that list grows. Each
+  // array must hold that many entries. The nodes are looked up before either list changes: a
+  // look-up that throws leaves the term as it was.
+  const std::vector<GTraC::Node*> added = findOrCreateNodes(nodeIds, numNodes());
+  nodes_.insert(nodes_.end(), added.begin(), added.end());
+  dofs_.insert(dofs_.end(), dofs, dofs + numDofs());
   ++nsub_;
 }
 
 void MpcTerm::addNodeToSubTerms(const int nodeIds[]) {
-  int n = numNodes();
-  // The stride grows from n to n + 1, so the list is rebuilt rather than appended to: a b | c d
-  // with new nodes e, f becomes a b e | c d f.
-  std::vector<GTraC::Node*> grown;
-  grown.reserve(nodes_.size() + static_cast<size_t>(nsub_));
-  for (int i = 0; i < nsub_; ++i) {
-    for (int j = 0; j < n; ++j) grown.push_back(nodes_[static_cast<size_t>(j + i * n)]);
-    grown.push_back(nodeStore().findOrCreate(nodeIds[i]));
-  }
-  nodes_.swap(grown);
+  const std::vector<GTraC::Node*> added = findOrCreateNodes(nodeIds, nsub_);
+  nodes_ = widened(nodes_, nsub_, numNodes(), added.data());
 }
 
 void MpcTerm::addDofToSubTerms(const int dofs[]) {
-  int n = numDofs();
-  std::vector<int> grown;
-  grown.reserve(dofs_.size() + static_cast<size_t>(nsub_));
-  for (int i = 0; i < nsub_; ++i) {
-    for (int j = 0; j < n; ++j) grown.push_back(dofs_[static_cast<size_t>(j + i * n)]);
-    grown.push_back(dofs[i]);
-  }
-  dofs_.swap(grown);
+  dofs_ = widened(dofs_, nsub_, numDofs(), dofs);
 }
 
 bool MpcTerm::allNodesComplete() const {
